A profile may leave settings out, and a setting it leaves out is meant to stay as the unit has it. The window's profile tests do not check this for a profile that is accepted. If applying a profile that holds only a label also reset the radio mode or a frequency mask, they would not notice. Please cover profiles that hold just a label, a radio mode, a 2.4 GHz power or a 2.4 GHz mask. For each, check that the window shows no other settings control changed, that nothing is written before the store, and that the unit keeps its other settings afterwards.

The profile format makes each setting optional: a setting that the profile leaves out stays as the unit has it. That rule lets someone push one label or one power to a unit without touching the rest. The store test that ends just before the bad-profile rows compares `storedSettings()` with `sourceSettings()`, so it expects the unit to hold a complete set of values. A complete profile says nothing about omitted fields, because none is omitted.

The failure I want to catch is easy to picture. Suppose the window filled its controls from a fresh set of defaults and then laid the profile over them, instead of starting from the loaded unit. A complete profile would still give the right result, because it overwrites each default. A profile with only `deviceLabel` would quietly reset direction, mode and masks, and the user would find out after the store.

The starting unit therefore matters as much as the profile. I load a unit with `sourceSettings()`, which is meant to be far from the simulator's defaults. The simulator's default `SimUnitSettings` has `radioMode` 4 and empty masks, so a setting that falls back to a default is likely to show up as a difference. Starting from a default unit would hide exactly the fault I am after.

I use a data-driven test with one setting per row: label, radio mode, 2.4 GHz power and 2.4 GHz mask. Each row builds its expected result from `sourceSettings()` and alters a single field. The comparison at the end covers the whole `SimUnitSettings`, so it checks both that the new value arrives and that the others survive. Separate checks on a few chosen fields would be shorter to read but would leave the remaining fields unwatched.

The label row shows how this works. Its profile is `{"formatVersion": 1, "deviceLabel": "Monitor World"}`. Under the present lines no case applies such a file, so a reset mode would go unseen here. Under the new lines the unit must store the label "Monitor World" padded to 32 bytes, while `radioMode` and the other fields must equal those of `sourceSettings()`. A stored mode of 4 in place of the source value fails the last check.

The mask row works differently, because `shownSettings` takes no snapshot of the masks. A profile with `mask24` set to 2400 and 2401 sets bits 0 and 1 of the first byte, so the expected field is 03 followed by ten zero bytes. No entry of the snapshot may change, and the stored settings are what prove that the mask arrived. This row is also useful for the 2.4 GHz power, since the mask and the power probably travel in the same command and a careless write could reset one with the other.

For the controls, I compare the snapshot taken before the apply with one taken after it, position by position. An entry must differ exactly when its position equals `shownAt`. For the label row that is position 7, for the radio mode position 1, for the power position 5, and for the mask -1, which matches none. This catches a control that moves without being named and also a control that fails to move when it is named. I give these positions names beside `shownSettings`, since bare numbers in the rows would be hard to follow.

The alternative would be to put the expected text of the changed control into each row. That needs the display text of the power entries, which this test has no reason to fix. Looking only for a difference at the right position is enough here, because the stored settings then check the exact value. The comment above `shownSettings` says it is there to see that nothing changed, so I widen it to cover this second use.

I also check that the unit has received no writing command between the apply and the click on the store button. The received commands are cleared after the load, so the list covers only what the apply causes. I do not fix the exact commands that the store then sends for each row. Whether the window writes only the affected group or more is its own choice, as long as the stored result is right, and a list of codes per row would tie the test to more than the optional-field rule promises.

The expected settings travel in a test column, and Qt needs a metatype declaration for a struct used that way. `SimUnitSettings` is a plain copyable struct at global scope, so `Q_DECLARE_METATYPE` after the anonymous namespace is sufficient. The alternative is to pass a row number and rebuild the expectation in the test body with a switch, which would separate each profile from its result.

Both profile tests now need to put raw JSON into a file, and the bad-profile test does this inline with an open, a write and a close. I move that step into one small member, `writeProfile`, and use it in both places. It also checks that the number of bytes written matches, which the inline version does not. The `QFile` goes out of scope when the function returns, so the file is closed before the window opens it, as it is today.

The test ends by storing, waiting until the unit is no longer attached, and power cycling the unit before it reads `storedSettings()`. Each row has to go through the store, because correct controls alone would not show that the untouched settings survive it. The bench also goes through `startWithLogFolder`, so that the device log written by the store goes to the test's own folder. The bad-profile rows keep their profiles and their checks, and only the way their file is written changes.

@@ -73,7 +73,14 @@
     return model;
 }
 
-// What the settings controls show, to see that nothing changed.
+// Positions in shownSettings of the controls that a profile with a single setting changes; the
+// masks are not among the shown settings.
+const int ShownNone = -1;
+const int ShownRadioMode = 1;
+const int ShownPower24 = 5;
+const int ShownLabel = 7;
+
+// What the settings controls show, to see that nothing changed, or which control did.
 QStringList shownSettings(const WindowBench &bench)
 {
     // Seven combo texts in a fixed order, then the label; two snapshots compare equal only when no
@@ -99,6 +106,9 @@
 
 } // namespace
 
+// For the test columns that hold the settings a unit is expected to keep.
+Q_DECLARE_METATYPE(SimUnitSettings)
+
 // QtTest runs every slot on one instance, so dir lives for the whole run and a file name reused by
 // several tests, such as firmware.rfp, is overwritten each time.
 class TestWindowProfiles : public QObject
@@ -108,6 +118,8 @@
 private slots:
     void savedInTheWindowAppliesWithTheTool();
     void toolProfileAppliedInTheWindowIsStored();
+    void partialProfileKeepsTheRest_data();
+    void partialProfileKeepsTheRest();
     void badProfileChangesNothing_data();
     void badProfileChangesNothing();
     void profileButtonsNeedALoadedUnit();
@@ -117,6 +129,13 @@
 
 private:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a profile's bytes as they are, valid or not; false if they cannot all be written.
+    bool writeProfile(const QString &file, const QByteArray &profile) const
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(profile) == profile.size();
+    }
     // The device log a store writes goes to the test's folder.
     void startWithLogFolder(WindowBench &bench)
     {
@@ -228,6 +247,62 @@
     bench.unit().powerCycle();
     // Stored equal to sourceSettings: the whole profile reached the unit's permanent settings.
     QVERIFY(bench.unit().storedSettings() == sourceSettings());
+}
+
+void TestWindowProfiles::partialProfileKeepsTheRest_data()
+{
+    // shownAt is the only position of shownSettings that changes; stored is what the unit keeps.
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<SimUnitSettings>("stored");
+
+    SimUnitSettings stored = sourceSettings();
+    stored.label = label("Monitor World");
+    QTest::newRow("label") << QByteArray(
+        "{\"formatVersion\": 1, \"deviceLabel\": \"Monitor World\"}")
+                           << ShownLabel << stored;
+    stored = sourceSettings();
+    stored.radioMode = 4; // K8X 2.4GHz
+    QTest::newRow("radio mode") << QByteArray(
+        "{\"formatVersion\": 1, \"radioMode\": \"K8X 2.4GHz\"}")
+                                << ShownRadioMode << stored;
+    stored = sourceSettings();
+    stored.power24 = 1;
+    QTest::newRow("2.4 GHz power")
+        << QByteArray("{\"formatVersion\": 1, \"outputPower24\": 1}") << ShownPower24 << stored;
+    stored = sourceSettings();
+    stored.mask24 = QByteArray::fromHex("0300000000000000000000"); // 2400, 2401
+    QTest::newRow("2.4 GHz mask")
+        << QByteArray("{\"formatVersion\": 1, \"mask24\": [2400, 2401]}") << ShownNone << stored;
+}
+
+void TestWindowProfiles::partialProfileKeepsTheRest()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(int, shownAt);
+    QFETCH(SimUnitSettings, stored);
+
+    // The unit starts far from the defaults, so a setting put back to its default is noticed.
+    WindowBench bench(SimDongle::Generation::V3, modelWith(sourceSettings()));
+    startWithLogFolder(bench);
+    QVERIFY(bench.connectAndLoad());
+    const QStringList before = shownSettings(bench);
+    const QString file = path("partial.json");
+    QVERIFY(writeProfile(file, profile));
+
+    bench.unit().clearReceived();
+    bench.prompt.answerFileDialog(file);
+    bench.button("applyProfile")->click();
+    QVERIFY(bench.prompt.messages().isEmpty());
+    const QStringList after = shownSettings(bench);
+    for (int k = 0; k < before.size(); ++k)
+        QCOMPARE(after.at(k) != before.at(k), k == shownAt);
+    QVERIFY(writesTo(bench.unit()).isEmpty());
+
+    bench.button("storeAndDisconnect")->click();
+    QVERIFY(bench.advanceUntil([&bench] { return !bench.usbd->isUnitAttached(); }));
+    bench.unit().powerCycle();
+    QVERIFY(bench.unit().storedSettings() == stored);
 }
 
 void TestWindowProfiles::badProfileChangesNothing_data()
@@ -273,10 +348,7 @@
     // Snapshot taken after the load and before the apply.
     const QStringList before = shownSettings(bench);
     const QString file = path("bad.json");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(profile);
-    out.close();
+    QVERIFY(writeProfile(file, profile));
 
     bench.prompt.answerFileDialog(file);
     bench.button("applyProfile")->click();
